Encoding a video takes longer than it needs to because making the frames and encoding them largely take turns. While the next frame is being made, ffmpeg has only a small remainder of the previous one to read and soon sits idle. Where the operating system allows it, ffmpeg should be able to work on one frame while the next is being made. Turning the sound into WAV data is also slow for long soundtracks, because it appends one byte at a time, and should become cheaper. The bytes sent to ffmpeg, the WAV contents, the order of frame requests and the error messages must stay the same.

The frame loop in encodeVideo calls job.frame(i), checks the size of the result and hands it to writeAll, which returns once the whole frame is in the pipe. How soon that happens depends on the capacity of the pipe. encodeVideo creates the pipe with a plain ::pipe(fds) and leaves its capacity at the system default, which on Linux is normally 65536 bytes.

A frame is much larger than that. The comment in the loop gives 987480 bytes for 390 x 844. With a 65536-byte pipe, the write of such a frame cannot finish until ffmpeg has read at least 921944 bytes of it. When job.frame(i + 1) starts, at most 65536 bytes, under seven percent of the frame, are still waiting. ffmpeg soon drains those and then has nothing to read until the next frame is made. In the same way, this process spends most of the write blocked on ffmpeg. The two programs could run on two cores, but they mostly alternate.

The cure is a pipe that can hold a whole frame. Linux offers this through fcntl with F_SETPIPE_SZ, and it rounds the request up to a power of two. A request for 987480 bytes gives 1048576, which is also the usual limit for an unprivileged process. If ffmpeg has emptied the pipe by then, the complete frame fits, the write returns without waiting, and the next frame is made while ffmpeg reads and encodes the current one.

The other obvious way is a second thread that either makes frames ahead or does the writing. Making frames ahead would call job.frame from another thread, and nothing in the loop promises that the callback tolerates that. A writer thread would avoid this problem, but it needs a hand-over of buffers, a path for failed writes and care when the callback throws. A larger pipe gives about one frame of overlap, and the loop stays sequential, with frames requested in the same order on the same thread.

The request can be refused. A 1920 x 1080 frame has 6220800 bytes, which rounds up to 8388608 and exceeds the usual limit. Giving up there would leave large pictures, which cost the most, with the small pipe. So I halve the request after each refusal: 3110400 and 1555200 also round up to more than the limit, and 777600 rounds up to 1048576, which is accepted. That is less than one frame, but ffmpeg still has sixteen times as much data waiting as with the default.

The opposite case matters too, because F_SETPIPE_SZ can also shrink a pipe. A 100 x 100 frame has 30000 bytes, and asking for that would cut a 65536-byte pipe in half. I therefore read the current capacity first and only ask for more than that, which also ends the halving. I cap the first request at 2^30 so that it fits the int argument. No failure here is an error for the caller: the pipe works at any size, so encodeVideo simply goes on. Where F_SETPIPE_SZ is not defined, the helper does nothing and the frames flow as they do today.

A successful write has always meant that the bytes are in the pipe, not that ffmpeg has read them. The larger pipe widens that gap from 65536 bytes to roughly a frame, so a dying ffmpeg may be noticed a frame later. The loop still stops on a failed write, and the process still waits for ffmpeg after closing the write end. A non-zero exit should therefore still lead to the same failure.

The sound has a smaller cost of its own. wavBytes sends each sample through put16, which makes two push_back calls, and each of those checks the capacity although the final size is known. A minute of mono sound at 44100 Hz has 2646000 samples, so that is 5292000 appends. I resize the vector once after the header and store the two bytes of each sample directly. The low byte still goes first: 0x1234 gives 34 12 under both versions, and -2 gives FE FF. Copying the sample memory as a block would be shorter, but it is right only on a little-endian machine.

The frame size is now needed both for the pipe and for the check in the loop, so I compute it once as frameBytes before the pipe is enlarged. The check itself keeps its meaning: at 390 x 844, a frame of 987479 bytes is still rejected before anything of it is written. The comment at the top of the file describes how the frames are streamed, so it should mention the pipe size as well.

A test should pin down wavBytes for a few samples, including a negative one, zero and both 16-bit extremes, and for empty sound, where only the header remains. Timing is a poor thing to assert. For the pipe, it is more useful to encode a short clip with frames smaller than the default capacity and another with frames above the system limit, and to check that both succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes the sound to a temporary WAV file, starts ffmpeg with a pipe as its standard input and
- * streams raw RGB frames into it until all are sent or one fails. Closing the pipe's write end
- * tells ffmpeg that the pictures are over, so this has to come before the wait for its exit. The
- * exit status and the success of the writes then decide whether the partial file is renamed to the
- * output or removed.
+ * streams raw RGB frames into it until all are sent or one fails. Where the system allows it, the
+ * pipe is made large enough for a whole frame, so that ffmpeg can encode one while the next is
+ * made. Closing the pipe's write end tells ffmpeg that the pictures are over, so this has to come
+ * before the wait for its exit. The exit status and the success of the writes then decide whether
+ * the partial file is renamed to the output or removed.
  */
 #include "tools/gen-video/VideoEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +58,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Enlarges the pipe so that a whole frame fits, if the system can do that. In a pipe of the usual
+// 64 KiB a write ends only when ffmpeg has read nearly all of the frame, so ffmpeg would then idle
+// while the next one is made. A pipe that stays small is slower but works, so nothing is reported.
+void growPipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t frameBytes) {
+#ifdef F_SETPIPE_SZ
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    // The capacity is passed as an int, and the system rounds it up to a power of two.
+    std::size_t wanted = std::min(frameBytes, std::size_t{1} << 30);
+    // A size above the system's limit is refused as a whole, so smaller ones are tried. The loop
+    // ends at the current capacity: a small frame must not shrink the pipe.
+    while (wanted > static_cast<std::size_t>(current)) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted /= 2;
+    }
+#endif
 }
 
 // Every flag that keeps ffmpeg's output a function of its input alone: no encoder version or
@@ -149,8 +169,16 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataSize);
-    for (std::int16_t sample : pcm.samples)
-        put16(out, static_cast<std::uint16_t>(sample));
+    // A long sound has millions of samples, so they are stored in place, low byte first, instead
+    // of being appended byte by byte.
+    const std::size_t headerSize = out.size();
+    out.resize(headerSize + pcm.samples.size() * 2);
+    std::uint8_t* to = out.data() + headerSize;
+    for (std::int16_t sample : pcm.samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        *to++ = static_cast<std::uint8_t>(bits & 0xFF);
+        *to++ = static_cast<std::uint8_t>(bits >> 8);
+    }
     return out;
 }
 
@@ -168,6 +196,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe(fds) != 0) return fail(error, std::string("pipe: ") + std::strerror(errno));
+    // Three bytes per pixel, without padding between the rows.
+    const std::size_t frameBytes = std::size_t(job.width) * job.height * 3;
+    growPipe(fds[1], frameBytes);
 
     const std::vector<std::string> arguments = ffmpegArguments(job, wav, partial);
     // argv only borrows the strings' memory, so arguments must stay alive and unchanged until the
@@ -202,8 +233,7 @@
         const std::vector<std::uint8_t> rgb = job.frame(i);
         // The raw stream has no frame markers, so a picture of the wrong size would shift all that
         // follow. At 390 x 844 a frame must have 987480 bytes.
-        written = rgb.size() == std::size_t(job.width) * job.height * 3 &&
-                  writeAll(fds[1], rgb.data(), rgb.size());
+        written = rgb.size() == frameBytes && writeAll(fds[1], rgb.data(), rgb.size());
     }
     ::close(fds[1]);
     int status = 0;
